The text of dump_socket_status() shows each socket's state, mode and addresses, but not whether anything has ever arrived on it or what it is held up by. A stalled connection therefore looks the same as a busy one. For open sockets that have received something or are waiting, the dump should also tell how many bytes came in, how often something was ready for the read callback, how long ago the last arrival was, and what the socket waits for. The existing table must stay as it is, and with nothing to report the text must not change.

The status text is built by `socket_status_text`, which writes a heading with the columns Fd, State, Mode, Local Address and Remote Address, then one line per record. Nothing in a line says what has happened on the socket. A `DATA_XFER` socket that received its last byte an hour ago and one that received a byte just now give the same kind of line.

Part of the missing information is already in the record. `S_BLOCKED` with a `w_buf` means that `w_len` bytes are still to be written, `S_WACCEPT` means that a listening socket has reported a connection that nobody has accepted yet, and the MUD reader holds `off` and `len` for a message in progress. The dump can simply read these fields.

The other part is not kept anywhere: how much came in, how often, and when. `read_datagram`, `read_stream` and `read_mud` use the byte count `n` to build the value for the callback, and then it is gone. So I need a small counter per socket, updated where the bytes arrive.

The natural home for the counter would be `lpc_socket_t`, but that struct belongs to the header that other network code shares, and these numbers matter only to the dump. I prefer a file-local `traffic` vector with one entry per record, indexed like `lpc_socks`. The cost is that both tables must have the same length, and that an entry must be cleared when its record is taken anew.

Both needs are met in one spot of `find_new_socket`, next to the assignment of `serial`. There `traffic.resize` brings the vector to `max_lpc_socks` entries, which does nothing when the table has not grown, and the entry for `i` is reset. A new socket thus cannot inherit the numbers of the closed socket that used the same index. `find_new_socket` is what the socket operations call to obtain a record, and I rely on it being the only place where the table grows.

The count of reads needs one meaning across modes. I define it as the number of times something was ready for the read callback: one `recv` result on a stream, one datagram, one whole MUD message, or one reported connection on a listener. That is the number an LPC programmer can compare with what the callback saw.

MUD mode is the reason why bytes and reads are separate arguments of `count_received`. Each successful `recv` in `read_mud` adds its bytes with 0 reads, and only the `MUD_MESSAGE` case adds 1 read with 0 bytes. The 4 header bytes are included in the byte count, because the figure should say what came over the connection. A peer that sends half a message and stops is then visible as bytes without a read.

Every count is taken before the callback runs. A callback may close the socket, and the same index may be handed out again before control returns, so counting afterwards could credit the wrong socket. It also means that a dump made inside a read callback already includes the data being delivered.

The empty datagram needs some care. The comment in `read_datagram` says that it is a message like any other, so it counts as 1 read with 0 bytes. For that reason the dump treats a socket as having received something when either `reads` or `bytes` is non-zero. On a stream, a result of 0 or less still goes to `read_failed` first and is not counted.

For the time since the last arrival I use `std::chrono::steady_clock`, not the wall clock, so that a clock correction on the host cannot produce a negative or absurd value. The value is printed compactly: 42 seconds gives `42s`, 307 seconds gives `5m07s`, and 11100 seconds gives `3h05m`. A socket that is listed only because it waits shows `-` there.

I put the new figures in a second table below the first and leave the existing columns alone. `f_dump_socket_status` pushes the returned text straight to LPC, so mudlib code may well pick the present lines apart, and widening them would break that. The second table lists open sockets that have received something or wait for something. When there is none, `traffic_table` returns an empty string and the text is exactly what it is today. Code that assumes that the text ends with the last socket line will notice the extra blank line, heading and rows, which is the visible effect being asked for.

Take a MUD socket at index 3 whose peer has sent the header for a 20-byte body and 12 bytes of that body. Today the dump gives its state, mode and addresses, as for any other connected MUD socket. With the second table there is also a row for 3 with 16 bytes in, 0 reads, the idle time, and `rest of message (12 of 20 bytes)`. If a listener at index 0 has reported its first connection and nobody has accepted it, its row has 0 bytes, 1 read and `accept`.

I leave bytes sent out of the counters. The first attempt at a write is probably made by the socket efuns in another file, so a total kept here would be too low and would mislead. The unsent remainder in `w_len` is accurate and is what explains a stuck writer or a socket that lingers in `CLOSING`. If `S_BLOCKED` is set without a `w_buf`, the row just says `writing`, since the socket waits until it can be written to.

A test should check that the text has no second table while the open sockets are merely created, and that two stream reads of 5 bytes and 7 bytes give 12 bytes and 2 reads. It should also send an empty datagram and expect 0 bytes and 1 read, send a partial MUD message and expect the wait text, and finally close a socket that has received data and take a new one at the same index, which must not be listed. Idle times should be matched loosely, because they depend on when the dump is made.

@@ -6,12 +6,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/error.h"
@@ -37,6 +39,27 @@
 // nothing.
 static unsigned next_serial = 1;
 
+// What arrived on one socket since its record was taken; only the status
+// dump reads it.
+struct socket_traffic_t {
+    unsigned long long bytes;  // bytes received, MUD headers included
+    unsigned long long reads;  // times something was ready for the read callback:
+                               // stream reads, datagrams, whole MUD messages, connections
+    std::chrono::steady_clock::time_point last;  // the latest arrival, when there was one
+};
+
+// One entry per record of lpc_socks, at the same index.
+static std::vector<socket_traffic_t> traffic;
+
+// Notes an arrival on socket i. Called before the read callback, after
+// which the record may belong to another socket.
+static void count_received(int i, size_t bytes, unsigned reads) {
+    socket_traffic_t &t = traffic[size_t(i)];
+    t.bytes += bytes;
+    t.reads += reads;
+    t.last = std::chrono::steady_clock::now();
+}
+
 // Frees the callbacks, buffers and reader of record s, which keeps its
 // descriptor and state.
 static void clear_socket_data(lpc_socket_t *s) {
@@ -68,6 +91,9 @@
     s->fd = -1;
     s->poll_index = -1;
     s->read_callback = s->write_callback = s->close_callback = const0;
+    // The traffic table follows the growth of lpc_socks here.
+    traffic.resize(size_t(max_lpc_socks));
+    traffic[size_t(i)] = socket_traffic_t{};
     s->serial = next_serial++;
     if (!next_serial) next_serial = 1;
     return i;
@@ -240,6 +266,7 @@
         return;
     }
     // An empty datagram is a message like any other, not a close.
+    count_received(i, size_t(n), 1);
     check_stack_room(3);
     push_number(i);
     push_received(*s, bytes, size_t(n));
@@ -255,6 +282,7 @@
         read_failed(i, n);
         return;
     }
+    count_received(i, size_t(n), 1);
     check_stack_room(2);
     push_number(i);
     push_received(*s, bytes, size_t(n));
@@ -275,6 +303,8 @@
             read_failed(i, n);
             return;
         }
+        // The bytes count as they come, the read once the message is whole.
+        count_received(i, size_t(n), 0);
         switch (mud_reader_got(&s->reader, size_t(n), max_len)) {
         case MUD_BAD_LENGTH:
             socket_close(i, SC_FORCE | SC_DO_CALLBACK);
@@ -285,6 +315,7 @@
             continue;
         case MUD_MESSAGE: {
             svalue_t value;
+            count_received(i, 0, 1);
             mud_reader_take(&s->reader, &value);
             check_stack_room(2);
             push_number(i);
@@ -304,6 +335,7 @@
         return;
     case LISTEN:
         s->flags |= S_WACCEPT;
+        count_received(i, 0, 1);
         check_stack_room(1);
         push_number(i);
         call_socket_callback(i, &s->read_callback, 1);
@@ -383,6 +415,69 @@
     return text;
 }
 
+// The time since `last`, as "42s", "5m07s" or "3h05m".
+static std::string idle_text(std::chrono::steady_clock::time_point last) {
+    auto idle = std::chrono::steady_clock::now() - last;
+    long long secs = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    char text[64];
+    if (secs < 60)
+        snprintf(text, sizeof text, "%llds", secs);
+    else if (secs < 3600)
+        snprintf(text, sizeof text, "%lldm%02llds", secs / 60, secs % 60);
+    else
+        snprintf(text, sizeof text, "%lldh%02lldm", secs / 3600, secs % 3600 / 60);
+    return text;
+}
+
+// What open socket s waits for, several things separated by commas; empty
+// when nothing is under way.
+static std::string waiting_text(const lpc_socket_t &s) {
+    std::string text;
+    auto add = [&text](const std::string &part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (s.state == LISTEN && (s.flags & S_WACCEPT)) add("accept");
+    if (s.flags & S_BLOCKED) {
+        if (s.w_buf)
+            add(std::to_string(s.w_len) + " bytes to send");
+        else
+            add("writing");
+    }
+    const mud_reader_t &r = s.reader;
+    if (r.body)
+        add("rest of message (" + std::to_string(r.off) + " of " + std::to_string(r.len) + " bytes)");
+    else if (r.off)
+        add("rest of header (" + std::to_string(r.off) + " of " + std::to_string(MUD_HEADER_SIZE) + " bytes)");
+    return text;
+}
+
+// The second table of the status dump: the open sockets that received
+// something or wait for something. Empty, without a heading, when there is
+// no such socket.
+static std::string traffic_table() {
+    std::string out;
+    for (int i = 0; i < max_lpc_socks; i++) {
+        const lpc_socket_t &s = lpc_socks[i];
+        if (s.state == CLOSED) continue;
+        const socket_traffic_t &t = traffic[size_t(i)];
+        // An empty datagram is a read without bytes, an unfinished MUD
+        // message is bytes without a read.
+        bool received = t.reads || t.bytes;
+        std::string waiting = waiting_text(s);
+        if (!received && waiting.empty()) continue;
+        if (out.empty())
+            out = "\nFd      Bytes in       Reads      Idle  Waiting for\n"
+                  "--  ------------  ----------  --------  -----------\n";
+        std::string idle = received ? idle_text(t.last) : "-";
+        char line[200];
+        snprintf(line, sizeof line, "%2d  %12llu  %10llu  %8s  %s\n", i, t.bytes, t.reads, idle.c_str(),
+                 waiting.empty() ? "-" : waiting.c_str());
+        out += line;
+    }
+    return out;
+}
+
 char *socket_status_text() {
     std::string out = "Fd    State      Mode       Local Address          Remote Address\n"
                       "--  ---------  --------  ---------------------  ---------------------\n";
@@ -393,5 +488,6 @@
                  dump_address(s.l_addr).c_str(), dump_address(s.r_addr).c_str());
         out += line;
     }
+    out += traffic_table();
     return int_string_copy_n(out.data(), out.size());
 }
